The position tests only ask the solver to carry on from foundations that its own earlier line laid out, so a solver that assumed its own pile order could still pass. They also give the dealt position only with its usual faces, and their refusals miss near-valid piles. Extend the tests to cover these cases:
- winning from mid-game when the suits sit on other foundations
- the same answer when face-up flags differ in the stock or on the tableau tops
- refusal, with the reason, of a two-suit foundation, a foundation without its Ace, and a same-colour run

The mid-game test solves a deal, plays part of the winning line on a MoveChecker table, asks SolvePosition for a line from there, and plays that line to the end. The foundations on the table at the stop are therefore the ones the solver's own first line chose. If the solver always puts a given suit on the same pile, or always fills the first empty one, the second call meets exactly the layout it would have picked itself.

That matters because the rules let any Ace go to any empty foundation, and a player need not follow the solver's habit. PositionOf reports which suit each foundation pile holds, and the winning line has to use those pile numbers. A translation that ignored the report and fell back on a fixed order could probably still pass the present test.

The cheapest way to get a different but legal layout is to rename the foundations while the opening part of the line is played. Foundation piles are 2 to 5, and MoveChecker accepts an Ace on any empty one of them. If every foundation number in the opening moves one place along, with 5 going round to 2, each move stays as legal as it was. A move from 6 to 2 becomes a move from 6 to 3, while a draw from 0 to 1 is untouched.

I considered permuting the foundation vectors in the Piles value instead. That would feed the solver a shifted position, but the MoveChecker table would still hold the old layout, and it has no constructor that takes piles. Renaming during play keeps the table and the piles in agreement, so the answer can be played on the very table it was asked about. For that reason Play takes a shift that defaults to 0, and the call that plays the solver's answer leaves it at the default.

Each stop then runs twice, once with shift 0 and once with shift 1. Shift 0 keeps today's check exactly as it is. Shift 1 gives the solver the same cards with the suits on other foundations. State counts foundation cards by suit rather than by pile, so the search probably starts from an identical state and the same limit of 300,000 nodes should be enough. The cost is a second SolvePosition call per stop, which I accept; the first solve of each deal is not repeated.

As a concrete case, suppose the opening puts the Ace of spades on pile 2 and the Two of spades is still to come. Today the continuation has to send the Two to 2, and a solver that hard-codes 2 for spades passes. With shift 1 the Ace lies on 3, and a hard-coded 2 makes MoveChecker refuse the Two, because an empty foundation takes only an Ace. The failure message from Play then gives the index of the move and the reason, and the message around it names the shift.

The second gap is in the test that compares Solve with SolvePosition for the dealt position. It passes the piles with the faces MoveChecker deals: the stock face down and each tableau top face up. The contract of PositionOf says more than that, namely that faces count only in the tableau and that a face-down tableau top is turned. Nothing in that test would notice if either half stopped being true.

So I ask a third time with every stock card marked face up and all seven tableau tops marked face down. On a fresh deal each top is the only face-up card in its pile, so hiding it never puts a face-down card on a face-up one, and the piles remain acceptable. Outcome, node count and moves should all equal those of the plain position. Comparing nodes as well as moves is sound here because the limits leave threads at its default of 1, which keeps results repeatable.

The third gap is in the refusals. The existing foundation case puts the King of diamonds on the Ace of spades, which is wrong in both suit and rank, so a check of either one alone would catch it. I add the Two of hearts on the Ace of spades, where the rank is right and only the suit is wrong. In the ordered deal the Two of hearts is the top of pile 10, so it can be taken from there without disturbing anything else.

I also add a foundation that holds only the Three of spades, taken from the top of pile 7. A check that compared only neighbouring cards would accept it, since a single card has no neighbour. These two cases use piles 3 and 5, so the expected texts are "foundation 3 is not one suit from its Ace up" and "foundation 5 is not one suit from its Ace up". That also pins the pile number in the message, which the present case does only for pile 2.

The tableau has the mirror image of this problem. The present case lays the King of diamonds on the Two of clubs, which is red on black with the wrong rank, so it would be refused even if colour were never looked at. Laying the Ace of spades on the same Two of clubs gives the right rank and the wrong colour, and the reason should read "tableau pile 12 has AS on 2C". Both card names follow the form the table of cases already expects in "AS twice" and "KD on 2C".

In each new refusal the 52 cards stay present once each, because a card that goes onto one pile leaves another. Emptying pile 6 is harmless, and popping the top of pile 7 or 10 leaves a face-down top, which the contract says is turned. The fault I plant is therefore the only one there, and the expected reason does not depend on the order in which PositionOf runs its checks. The loop that walks the cases already asserts Undecided and zero nodes, so the new entries get those checks too.

@@ -1,5 +1,6 @@
-// Positions in play: the solver reads the game's 13 piles, and a line it finds from the middle of a
-// game carries on from there to a win; piles no deal can reach are refused with the reason.
+// Positions in play: the solver reads the game's 13 piles, whichever foundation holds which suit,
+// and a line it finds from the middle of a game carries on from there to a win; piles no deal can
+// reach are refused with the reason.
 #include <gtest/gtest.h>
 
 #include "solver/Deals.h"
@@ -19,18 +20,27 @@
     return piles;
 }
 
+// The pile a move names once the foundations have moved `shift` places along, the last going round
+// to the first. Any empty foundation takes any Ace, so a line from the deal stays legal.
+int Shifted(int pile, int shift) {
+    if (pile < 2 || pile > 5) return pile;
+    return 2 + (pile - 2 + shift) % 4;
+}
+
 std::string Play(levelgen_test::MoveChecker& table, const std::vector<klondike_solver::Move>& moves,
-                 size_t from, size_t to) {
+                 size_t from, size_t to, int shift = 0) {
     for (size_t i = from; i < to; ++i) {
         std::string why;
-        if (!table.Apply(moves[i].from, moves[i].to, moves[i].count, why))
+        if (!table.Apply(Shifted(moves[i].from, shift), Shifted(moves[i].to, shift),
+                         moves[i].count, why))
             return std::to_string(i) + ": " + why;
     }
     return "";
 }
 
 // Stops part-way along a won deal's line (with cards in the waste, on the foundations and turned
-// over), asks the solver from there and plays its answer on to the end.
+// over), asks the solver from there and plays its answer on to the end: once with the foundations
+// where the line put them, once with each suit a pile further along than the solver chose.
 TEST(SolverPosition, LinesFromTheMiddleOfAGameWin) {
     klondike_solver::Random random(5);
     int checked[2] = {0, 0};
@@ -40,15 +50,18 @@
             klondike_solver::Result whole = klondike_solver::Solve(deal, draw, {300'000, 0});
             if (whole.outcome != Outcome::Won) continue;
             for (size_t stop : {whole.moves.size() / 5, whole.moves.size() / 2}) {
-                levelgen_test::MoveChecker table(std::vector<int>(deal.begin(), deal.end()), draw);
-                ASSERT_EQ(Play(table, whole.moves, 0, stop), "");
-                klondike_solver::Result rest =
-                    klondike_solver::SolvePosition(PilesOf(table), draw, {300'000, 0});
-                ASSERT_EQ(rest.outcome, Outcome::Won)
-                    << "deal " << i << " draw " << draw << " after " << stop;
-                EXPECT_EQ(Play(table, rest.moves, 0, rest.moves.size()), "")
-                    << "deal " << i << " draw " << draw;
-                EXPECT_TRUE(table.AllOnFoundations());
+                for (int shift : {0, 1}) {
+                    levelgen_test::MoveChecker table(std::vector<int>(deal.begin(), deal.end()),
+                                                     draw);
+                    ASSERT_EQ(Play(table, whole.moves, 0, stop, shift), "");
+                    klondike_solver::Result rest =
+                        klondike_solver::SolvePosition(PilesOf(table), draw, {300'000, 0});
+                    ASSERT_EQ(rest.outcome, Outcome::Won)
+                        << "deal " << i << " draw " << draw << " after " << stop << " shift " << shift;
+                    EXPECT_EQ(Play(table, rest.moves, 0, rest.moves.size()), "")
+                        << "deal " << i << " draw " << draw << " shift " << shift;
+                    EXPECT_TRUE(table.AllOnFoundations());
+                }
             }
             ++checked[draw == 3];
         }
@@ -67,6 +80,15 @@
         EXPECT_EQ(a.outcome, b.outcome) << i;
         EXPECT_EQ(a.nodes, b.nodes) << i;
         EXPECT_EQ(a.moves, b.moves) << i;
+
+        // Faces in the stock do not count, and a face-down top in the tableau is turned.
+        Piles otherFaces = PilesOf(table);
+        for (auto& card : otherFaces[0]) card.faceUp = true;
+        for (int p = 6; p < 13; ++p) otherFaces[p].back().faceUp = false;
+        klondike_solver::Result c = klondike_solver::SolvePosition(otherFaces, 3, {100'000, 0});
+        EXPECT_EQ(b.outcome, c.outcome) << i;
+        EXPECT_EQ(b.nodes, c.nodes) << i;
+        EXPECT_EQ(b.moves, c.moves) << i;
     }
 }
 
@@ -92,6 +114,19 @@
              p[0].pop_back();
          },
          "foundation 2 is not one suit from its Ace up"},
+        {"foundation of two suits",
+         [](Piles& p) {
+             p[3].push_back(p[6].back());   // the Ace of spades
+             p[3].push_back(p[10].back());  // and the Two of hearts
+             p[6].clear();
+             p[10].pop_back();
+         },
+         "foundation 3 is not one suit from its Ace up"},
+        {"foundation without its Ace",
+         [](Piles& p) {
+             p[5].push_back(p[7].back()), p[7].pop_back();  // the Three of spades
+         },
+         "foundation 5 is not one suit from its Ace up"},
         {"face down on face up",
          [](Piles& p) {
              p[12].push_back({p[0].back().id, false}), p[0].pop_back();
@@ -102,6 +137,11 @@
              p[12].push_back({p[0].back().id, true}), p[0].pop_back();
          },
          "tableau pile 12 has KD on 2C"},
+        {"run of one colour",
+         [](Piles& p) {
+             p[12].push_back({p[6].back().id, true}), p[6].clear();
+         },
+         "tableau pile 12 has AS on 2C"},
     };
     for (const Case& c : cases) {
         Piles piles = dealt;
